Make trigger and collision enters and exits match up when a hook disables a collider while the notifications of a step are still going out. Today an object can get OnCollisionExit or OnTriggerExit for a contact whose start it was never told about. It can also miss the exit of a contact it does know about, if one of the two colliders leaves before that exit's turn. Game code that counts contacts drifts in both cases. An object should hear of an end exactly when it heard of the start, and its remaining components should not get the enter after that exit. Order otherwise stays as it is.

The present code treats a pair as one fact: impl_->pairs has one PairState per pair of ids, and UpdatePairsAndNotify replaces the whole map with current before the first hook runs. From then on the map describes what the library sees, not what the objects have been told. The two differ for as long as the events loop is dispatching, and a hook that disables a collider acts within that window, because SendExitsOnRemoval reads the same map to decide which exits to send.

The first symptom is an exit without an enter. For triggers there is a partial guard: entered is false until TriggerEnter is dispatched, and SendExitsOnRemoval checks it. For solid pairs it checks only that the pair is not a trigger, so a CollisionExit goes out even if the CollisionEnter is still waiting.

Take three solid bodies with ids 1, 2 and 3, where 1 starts touching both others in the same step. The enters are (1,2) and (1,3), and a component on body 1 disables its own collider in OnCollisionEnter. At present both pairs are already in the map, so the removal sends exits for both of them to both sides. Body 2 gets an exit with no enter, body 3 does too, and body 1 is told that it left body 3, which it never heard of. The remaining enters then find no body 1 and are dropped.

The trigger guard has the same hole on a smaller scale. The entered flag is set for the pair as a whole before the first side's hooks run. If the hook on the first side disables a collider, the exit goes to both sides, and the second side hears of an end whose start it was never told. The later pairs.count check only prevents its enter from following.

The second symptom is the reverse, a lost exit. Suppose the same three bodies have been touching and both pairs part in one step. The pending exits are (1,2) and (1,3), but impl_->pairs has already been replaced and contains neither. If body 1 disables its collider in the first OnCollisionExit, SendExitsOnRemoval finds nothing to send. Back in Dispatch, side looks up body 1, gets nullptr and returns. Body 2 and body 3 never hear that the contact ended, and any counter they keep stays too high.

All of these have one cause: nothing records which side has been told what. I therefore want impl_->pairs to be exactly that record. A key {self, other} is present from just before self's enter hooks run until just before its exit hooks run, and the reversed key does the same for the other side. The map type already allows this, since the key is an ordered pair of ids and PairState still carries trigger and entered. No header has to change, and entered is true for each entry, which agrees with its meaning that the enter notification went out.

A narrower fix would be to set and check entered for solid pairs as well. That mends the (1,3) case in the first example, but not the second side of (1,2), because one flag cannot say that only one of two sides was told. It does nothing for lost exits either, since those pairs have left the map by then. Keeping parted pairs in the map with another flag would run into pairs that change kind: the old trigger pair and the new solid pair need the same key in the same step.

With the record written at delivery, that case resolves itself. UpdatePairsAndNotify collects the present contacts in a local map, touching, from pair to kind. A recorded pair that is missing there, or has the other kind, gets an exit. The exits go out first and erase the old entries, and the enter then writes the new kind under the same keys. The wasTouching lookup can stay as it is, because the key with the lower id first is the first side's own entry, and once a step's notifications are done both sides of a surviving pair have been told.

Both places that produce exits now have to turn entries for single sides back into pairs, and the order must not change. Walking the new map directly would be wrong: for body 1 it yields {1,2}, {1,3}, {2,1}, {3,1}. So one helper, ExitsOf, gathers the entries under their lower-id-first key in a std::map and builds the events from that. The result is pair order with the lower id told first, as at present. The step and SendExitsOnRemoval differ only in the predicate they pass.

In Dispatch, tellExit starts by erasing the side's entry and returns if there was none. That makes each exit safe to attempt twice. In the parting example, body 1's entry for body 2 is erased, its hook disables the collider, and the nested removal finds {1,3}, {2,1} and {3,1}. It tells body 2, then body 1 and body 3 about each other. When the outer loop continues, no entries remain and nothing is repeated. This relies on the body staying registered while its exits go out, which the existing comment in SendExitsOnRemoval already states.

tellEnter writes the entry only after both bodies are found. In the first example just {1,2} is recorded when body 1 disables itself, so the removal sends one exit, to body 1 about body 2. Bodies 2 and 3 hear nothing at all, which is right because they were never told of a start. An enter that is still waiting needs no cancelling, because its body is no longer found; ids count the order of enabling, so a collider enabled again probably comes back under a new one.

There is also the case of several components on one object. If the first one's enter hook ends the contact, the exit goes to the object at once, and at present the loop then goes on to give the remaining components the enter after the exit. tellEnter checks the entry before each listener and stops delivering once it is gone. A component that had not had its turn then gets the exit alone, since the record is kept per object and not per component. Ending on the exit is still the better final state than ending on an enter that nothing will ever close.

SendExitsOnRemoval must no longer erase entries up front. If it did, a hook that disables a third collider during those exits would lose exits in the same way as described above. Leaving each entry in place until its own delivery lets the nested removal find it. What still has to be checked is that no other physics source reads impl_->pairs expecting one entry per pair; probably none does, as the events are built and dispatched here.

Tests should cover both examples, for solid and for trigger pairs, with a log of calls per object. One starts two contacts in one step and disables the shared collider in the first enter; each object's log must pair up. The other parts two contacts in one step and disables the shared collider in the first exit; each of the three objects must still get its exits once. A third should switch a touching collider between trigger and solid and expect the old kind's exit before the new kind's enter. An ordinary touch and parting, with no hook interfering, should give the same calls in the same order as today.

@@ -5,6 +5,11 @@
 // (distance <= 0), not when the bounds merely overlap. Once touching, a pair stays
 // so while the library keeps points for it (they break a little past contact), so
 // a body resting on the floor does not flicker in and out.
+//
+// WorldState::pairs records what each side was told, not what touches: the key
+// {self, other} is there from just before self's enter hooks run until just before
+// its exit hooks do. Hooks may disable colliders while notifications are going out;
+// by this record a side hears of an end exactly when it heard of the start.
 #include <algorithm>
 
 #include "engine/core/GameObject.h"
@@ -21,6 +26,26 @@
 namespace {
 
 using PairKey = std::pair<uint64_t, uint64_t>;
+using Ledger = std::map<PairKey, PairState>;
+
+PairKey Reversed(const PairKey& key) { return {key.second, key.first}; }
+
+// The exits of the pairs of which some side was told and which parted(pair, trigger)
+// picks, in pair order. Pairs are given with the lower id first.
+template <class Parted>
+std::vector<PendingEvent> ExitsOf(const Ledger& told, Parted parted) {
+  std::map<PairKey, bool> picked;  // both sides of a pair fall together here
+  for (const auto& [side, state] : told) {
+    const PairKey pair = side.first < side.second ? side : Reversed(side);
+    if (parted(pair, state.trigger)) picked[pair] = state.trigger;
+  }
+  std::vector<PendingEvent> exits;
+  for (const auto& [pair, trigger] : picked) {
+    exits.push_back({trigger ? PendingEvent::Kind::TriggerExit : PendingEvent::Kind::CollisionExit, pair.first,
+                     pair.second, {}});
+  }
+  return exits;
+}
 
 // A trigger reports bodies that move; two colliders that never move stay silent.
 // A collision needs a body moved by forces.
@@ -113,7 +138,7 @@
 }  // namespace
 
 void PhysicsWorld::UpdatePairsAndNotify() {
-  std::map<PairKey, PairState> current;
+  std::map<PairKey, bool> touching;  // the pairs in contact now, and whether each is a trigger pair
   std::vector<PendingEvent> enters;
   const int count = impl_->dispatcher.getNumManifolds();
   for (int i = 0; i < count; ++i) {
@@ -127,8 +152,8 @@
     const PairKey key = aIsBody0 ? PairKey{body0->id, body1->id} : PairKey{body1->id, body0->id};
     auto known = impl_->pairs.find(key);
     const bool wasTouching = known != impl_->pairs.end() && known->second.trigger == trigger;
-    if (current.count(key) != 0 || !Touching(manifold, trigger, wasTouching)) continue;
-    current[key] = wasTouching ? known->second : PairState{trigger, false};
+    if (touching.count(key) != 0 || !Touching(manifold, trigger, wasTouching)) continue;
+    touching[key] = trigger;
     if (wasTouching) continue;
     PendingEvent event{
         trigger ? PendingEvent::Kind::TriggerEnter : PendingEvent::Kind::CollisionEnter, key.first, key.second, {}};
@@ -136,15 +161,12 @@
     enters.push_back(std::move(event));
   }
 
-  std::vector<PendingEvent> events;
-  for (const auto& [key, state] : impl_->pairs) {
-    auto now = current.find(key);
-    const bool gone = now == current.end() || now->second.trigger != state.trigger;
-    if (!gone) continue;
-    if (state.trigger && state.entered) events.push_back({PendingEvent::Kind::TriggerExit, key.first, key.second, {}});
-    if (!state.trigger) events.push_back({PendingEvent::Kind::CollisionExit, key.first, key.second, {}});
-  }
-  impl_->pairs = std::move(current);
+  // A pair that changed between trigger and solid parts as the old kind and enters as
+  // the new one. The record itself changes only as each side is told, in Dispatch.
+  std::vector<PendingEvent> events = ExitsOf(impl_->pairs, [&](const PairKey& pair, bool trigger) {
+    auto now = touching.find(pair);
+    return now == touching.end() || now->second != trigger;
+  });
   // Exits first, then enters, each in pair order (ids: the order of enabling).
   std::sort(enters.begin(), enters.end(),
             [](const auto& x, const auto& y) { return x.a != y.a ? x.a < y.a : x.b < y.b; });
@@ -153,52 +175,64 @@
 }
 
 void PhysicsWorld::Dispatch(PendingEvent& event) {
+  const PairKey sideA{event.a, event.b};
+  const PairKey sideB = Reversed(sideA);
+  Ledger& told = impl_->pairs;
   // Each side is looked up afresh: an earlier hook may have disabled either body.
-  auto side = [&](uint64_t selfId, uint64_t otherId, auto call) {
-    Body* self = impl_->Find(selfId);
-    Body* other = impl_->Find(otherId);
+  // hookFor(self, other) gives the call to make on every listener of the side.
+  auto tellEnter = [&](const PairKey& side, bool trigger, auto hookFor) {
+    Body* self = impl_->Find(side.first);
+    Body* other = impl_->Find(side.second);
     if (self == nullptr || other == nullptr) return;
-    call(*self, *other);
+    // Recorded before the hooks: one that ends the contact gets this side its exit.
+    told[side] = PairState{trigger, true};
+    const auto hook = hookFor(*self, *other);
+    ForEachListener(self->collider->gameObject(), [&](Component& c) {
+      if (told.count(side) != 0) hook(c);  // no enter after the exit
+    });
   };
-  const PairKey key{event.a, event.b};
+  auto tellExit = [&](const PairKey& side, auto hookFor) {
+    // Never told of the start, or already told of the end by a removal.
+    if (told.erase(side) == 0) return;
+    Body* self = impl_->Find(side.first);
+    Body* other = impl_->Find(side.second);
+    if (self == nullptr || other == nullptr) return;
+    ForEachListener(self->collider->gameObject(), hookFor(*self, *other));
+  };
   switch (event.kind) {
     case PendingEvent::Kind::TriggerExit:
-      for (auto [s, o] : {key, PairKey{key.second, key.first}}) {
-        side(s, o, [](Body& self, Body& other) {
-          ForEachListener(self.collider->gameObject(), [&](Component& c) { c.OnTriggerExit(*other.collider); });
+      for (const PairKey& side : {sideA, sideB}) {
+        tellExit(side, [](Body&, Body& other) {
+          return [&collider = *other.collider](Component& c) { c.OnTriggerExit(collider); };
         });
       }
       break;
-    case PendingEvent::Kind::TriggerEnter: {
-      auto pair = impl_->pairs.find(key);
-      if (pair == impl_->pairs.end()) return;  // gone before its turn
-      pair->second.entered = true;
-      for (auto [s, o] : {key, PairKey{key.second, key.first}}) {
-        if (impl_->pairs.count(key) == 0) return;  // an exit went out meanwhile
-        side(s, o, [](Body& self, Body& other) {
-          ForEachListener(self.collider->gameObject(), [&](Component& c) { c.OnTriggerEnter(*other.collider); });
+    case PendingEvent::Kind::TriggerEnter:
+      for (const PairKey& side : {sideA, sideB}) {
+        tellEnter(side, true, [](Body&, Body& other) {
+          return [&collider = *other.collider](Component& c) { c.OnTriggerEnter(collider); };
         });
+        if (told.count(side) == 0) return;  // gone before its turn, or ended by a hook
       }
       break;
-    }
     case PendingEvent::Kind::CollisionEnter: {
       std::vector<ContactPoint> onB = event.contactsOnA;
       for (ContactPoint& contact : onB) contact.normal = -contact.normal;
-      side(key.first, key.second, [&](Body& self, Body& other) {
-        const Collision collision = MakeCollision(self, other, event.contactsOnA);
-        ForEachListener(self.collider->gameObject(), [&](Component& c) { c.OnCollisionEnter(collision); });
+      tellEnter(sideA, false, [&](Body& self, Body& other) {
+        return [collision = MakeCollision(self, other, event.contactsOnA)](Component& c) {
+          c.OnCollisionEnter(collision);
+        };
       });
-      side(key.second, key.first, [&](Body& self, Body& other) {
-        const Collision collision = MakeCollision(self, other, onB);
-        ForEachListener(self.collider->gameObject(), [&](Component& c) { c.OnCollisionEnter(collision); });
+      if (told.count(sideA) == 0) return;  // gone before its turn, or ended by a hook
+      tellEnter(sideB, false, [&](Body& self, Body& other) {
+        return [collision = MakeCollision(self, other, onB)](Component& c) { c.OnCollisionEnter(collision); };
       });
       break;
     }
     case PendingEvent::Kind::CollisionExit:
-      for (auto [s, o] : {key, PairKey{key.second, key.first}}) {
-        side(s, o, [](Body& self, Body& other) {
-          const Collision collision = MakeCollision(self, other, {});
-          ForEachListener(self.collider->gameObject(), [&](Component& c) { c.OnCollisionExit(collision); });
+      for (const PairKey& side : {sideA, sideB}) {
+        tellExit(side, [](Body& self, Body& other) {
+          return [collision = MakeCollision(self, other, {})](Component& c) { c.OnCollisionExit(collision); };
         });
       }
       break;
@@ -206,15 +240,12 @@
 }
 
 void PhysicsWorld::SendExitsOnRemoval(Body& body) {
-  std::vector<PendingEvent> exits;
-  for (auto it = impl_->pairs.begin(); it != impl_->pairs.end();) {
-    const bool involved = it->first.first == body.id || it->first.second == body.id;
-    if (involved && it->second.trigger && it->second.entered)
-      exits.push_back({PendingEvent::Kind::TriggerExit, it->first.first, it->first.second, {}});
-    if (involved && !it->second.trigger)
-      exits.push_back({PendingEvent::Kind::CollisionExit, it->first.first, it->first.second, {}});
-    it = involved ? impl_->pairs.erase(it) : std::next(it);
-  }
+  // This also finds pairs that parted in this step and whose exits still wait their
+  // turn. Entries stay until their side is told, so that a hook which disables
+  // another body meanwhile loses none of them.
+  std::vector<PendingEvent> exits = ExitsOf(impl_->pairs, [&](const PairKey& pair, bool) {
+    return pair.first == body.id || pair.second == body.id;
+  });
   // The body is still registered while its exits go out, so both sides are found.
   for (PendingEvent& event : exits) Dispatch(event);
 }
